The main window ignores files dragged onto it. A document can be named on the command line, but an icon or cursor file dragged from a file manager is refused, although this is a natural way to open one in an editor.

Dropping a single local .ico or .cur file on the window should open it, after the usual question about unsaved changes. While such a file hovers, the window should show its name. Other drags should be refused, as should any drag while the window is disabled or a modal dialog is open. The source file must never be moved.

The window takes a file name at start-up, where Form_Load turns its QString arguments into system bytes with QFile::encodeName and hands them to Form_LoadArguments. Nothing in pvConnectHandlers deals with drags. It connects signals of the child controls to handlers and ends with pvConnectColorHandlers. Qt widgets refuse drops unless setAcceptDrops is called, so a dragged icon file gets the "not allowed" cursor over the window.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That would mean new declarations in the class, although the whole behaviour can live in this source file. BuildStripsAfterFirstPaint already shows the pattern I want: a small QObject in the anonymous namespace, owned by the window and installed as its event filter. I follow it with OpenDroppedDocument, which calls setAcceptDrops(true) on the window and handles the four drag events there.

The filter cannot call the window's private document functions, and it should not need to know them. It receives a std::function and calls it with the path. The lambda is written inside pvConnectHandlers, a member of fMain, so it may call pvQuerySaveChanges and pvOpenFile. This keeps the drag protocol in one class and the document policy next to the other wiring.

What counts as a document is decided once, at DragEnter, by DraggedDocument. It wants exactly one URL, and that URL must be a local file with the suffix ico or cur in any letter case that exists as a regular file. The window holds one document, so I refuse two files instead of silently choosing one of them. The result is kept in m_document, which saves a file system query on every DragMove. DragLeave clears it, and so does Drop once the path has been taken.

Two examples show the difference. Dragging /tmp/formats.cur over the window is refused under the present lines. Under the new lines DraggedDocument returns that path, the drag is accepted, and the client area shows "Open formats.cur". Dropping it then passes the bytes of /tmp/formats.cur to the lambda. Dragging /tmp/photo.png is refused before and after, because the suffix png leaves m_document empty and pvAnswer calls ignore().

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. So pvAnswer never accepts the proposed action as it comes. It requires Qt::CopyAction among the possible actions and sets exactly that action before accepting. A drag that offers only a move is refused, which is better than risking the user's file.

Opening the file directly inside the Drop event would be wrong. The save question is a modal box, and the source application may wait for the drop to finish while the box is open. pvDrop therefore answers the event, clears its state, and posts the opening with Qt::QueuedConnection, the same mechanism the strip builder uses. The filter itself is the context object, so a window destroyed in the meantime takes the pending call with it.

The window must not change its document underneath something else that is using it. pvIsFree requires an enabled window that is not unloaded and no active modal widget. As far as I know, Qt does not hold drag events back from a disabled widget the way it does mouse presses, so the check has to be explicit. It matters for the screen capture, which keeps the main window disabled while its dialog is shown. I check it on each answer and again when the queued call runs. This also stops a second drop while the save question is still open.

The lambda asks pvQuerySaveChanges first and returns when Cancel comes back true. The saved flag is the delicate part after that. The undo module documents that rebuilding the histories leaves the flag false, so a freshly opened document could look changed. Setting the flag unconditionally is dangerous too: if the file turns out to be damaged and the old document stays, its discarded but still visible changes would count as saved.

So I read IsSaved() just before pvOpenFile and call SetSaved(true) afterwards only if it was true. In that case the flag is right whichever document is now open, because the old one was saved and the new one is unchanged. If the user answered No, I leave the flag to pvOpenFile. It probably settles the flag itself, but that still has to be checked. If it does not, the cost is one unnecessary question later and no lost work.

For feedback I add DropMark, a child widget that covers the client area with a frame in the highlight colour and a centred "Open" caption with the file's name. A cursor alone would not tell the user which file is about to replace the document. Long names are elided in the middle so that the suffix stays readable. The widget is created on the first acceptable drag, so ordinary starts pay nothing for it. It is transparent for mouse events, because Qt must keep finding the window under the pointer and not the cover.

There are limits I accept. A text box that takes dropped text itself probably still receives a drag over it, since Qt offers the drag to the innermost widget that accepts drops. A file whose name is not valid in the system's encoding will probably not be found through its URL, and DraggedDocument then refuses it. The command line remains the way to open such a file by its exact bytes.

Form_Load and the drop now need the same conversion from QString to the bytes of a file name. I move the expression into FileNameBytes and use it in both places, so the two ways into the program cannot drift apart. The result in Form_Load is the same, because the helper evaluates the same expression. The comment at the top of the file also names the new duty.

A test should send a DragEnter and then a Drop to the window with a QMimeData holding one .cur URL, process the event queue, and check that the document is open. It should also check that the drop action reported is a copy even when a move was proposed. Further cases should cover two URLs, a .png file, an .ICO suffix in capitals, and a disabled window. The most valuable one starts with a changed document, answers Cancel, and checks that the document is still the old one.

@@ -1,5 +1,6 @@
 // The main window's construction: its controls in their designed state, the
-// option strips of the drawing tools, the wiring of the handlers,
+// option strips of the drawing tools, the wiring of the handlers, the opening
+// of documents dropped on the window,
 // and the start-up, close request and shutdown that tie the window's life
 // to the application's.
 #include "app/fMain.h"
@@ -7,11 +8,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 #include "app/AppState.h"
@@ -29,6 +35,21 @@
 
 constexpr char kProductName[] = "Vexa";
 constexpr int kStripHeight = 21;
+
+// A file's name as the system stores it: the bytes a document is opened by.
+std::string FileNameBytes(const QString& Name) { return QFile::encodeName(Name).toStdString(); }
+
+// The one local icon or cursor file a drag carries; empty for any other
+// drag, several files included, as the window holds one document.
+QString DraggedDocument(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString suffix = file.suffix();
+  const bool document = suffix.compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0;
+  return document && file.isFile() ? file.filePath() : QString();
+}
 
 // Each strip at the index of the tool its options serve.
 template <class... Options>
@@ -66,6 +87,119 @@
   fMain& m_window;
 };
 
+// Covers the client area while a drop would open a file: a frame in the
+// selection colour and, in the middle, the name of the file.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget& Client) : QWidget(&Client) {
+    // The drag must keep finding the window, not its cover.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowFor(const QString& Name) {
+    m_name = Name;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor back = palette().color(QPalette::Highlight);
+    p.setPen(QPen(back, 3));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = metrics.elidedText(QString("Open ") + m_name, Qt::ElideMiddle, width() - 48);
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 24, metrics.height() + 12);
+    box.moveCenter(rect().center());
+    p.fillRect(box, back);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  QString m_name;
+};
+
+// Takes the drags over the window and gives a dropped document to Open, once
+// the drop is over: the source of the drag need not wait for the questions
+// that opening may ask.
+class OpenDroppedDocument : public QObject {
+ public:
+  using OpenFunction = std::function<void(const std::string& Path)>;
+
+  OpenDroppedDocument(fMain& Window, OpenFunction Open)
+      : QObject(&Window), m_window(Window), m_open(std::move(Open)) {
+    Window.setAcceptDrops(true);
+    Window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_window) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        m_document = DraggedDocument(*static_cast<QDropEvent*>(event)->mimeData());
+        pvAnswer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove: pvAnswer(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragLeave: pvForget(); return true;
+      case QEvent::Drop: pvDrop(*static_cast<QDropEvent*>(event)); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Drags reach a disabled window and one behind a modal dialog too; its
+  // document must not change then.
+  bool pvIsFree() const {
+    return m_window.isEnabled() && !m_window.IsUnloaded() && !QApplication::activeModalWidget();
+  }
+
+  // Tells the source whether a drop opens its file, and marks the window
+  // while it does. Only ever a copy: after a move the source may delete the file.
+  bool pvAnswer(QDropEvent& Drag) {
+    const bool opens = !m_document.isEmpty() && pvIsFree() && Drag.possibleActions().testFlag(Qt::CopyAction);
+    if (opens) {
+      Drag.setDropAction(Qt::CopyAction);
+      Drag.accept();
+      if (!m_mark) m_mark = new DropMark(*m_window.centralWidget());
+      if (!m_mark->isVisible()) m_mark->ShowFor(QFileInfo(m_document).fileName());
+    } else {
+      Drag.ignore();
+      if (m_mark) m_mark->hide();
+    }
+    return opens;
+  }
+
+  void pvForget() {
+    m_document.clear();
+    if (m_mark) m_mark->hide();
+  }
+
+  void pvDrop(QDropEvent& Drop) {
+    const bool opens = pvAnswer(Drop);
+    const std::string path = FileNameBytes(m_document);
+    pvForget();
+    if (!opens) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (!pvIsFree()) return;
+          m_window.activateWindow();
+          m_open(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  fMain& m_window;
+  OpenFunction m_open;
+  QString m_document;          // what the drag over the window would open
+  DropMark* m_mark = nullptr;  // made by the first such drag, owned by the client area
+};
+
 }  // namespace
 
 // ---- PictureBox ----
@@ -207,11 +341,23 @@
   pvConnectEditHandlers();
 
   pvConnectColorHandlers();
+
+  // A dropped document replaces the current one, unless the user keeps that.
+  new OpenDroppedDocument(*this, [this](const std::string& Path) {
+    bool Cancel = false;
+    pvQuerySaveChanges(Cancel);
+    if (Cancel) return;
+    const bool saved = IsSaved();
+    pvOpenFile(Path);
+    // True of the new document and, if the file cannot be read, of the old
+    // one. Changes the user chose not to save are not marked as saved here.
+    if (saved) SetSaved(true);
+  });
 }
 
 void fMain::Form_Load(const QStringList& Arguments) {
   std::vector<std::string> names;
-  for (const QString& a : Arguments) names.push_back(QFile::encodeName(a).toStdString());
+  for (const QString& a : Arguments) names.push_back(FileNameBytes(a));
   Form_LoadArguments(names);
 }
 
